Several reader tests check only a cell or two after a read. When a changed signal-to-noise field of VOACAP is accepted, the check on the following hour compares a cell with itself, so it can never fail. The comparison of cut outputs says only that two tables differ, not where.

The tests should show that a changed VOACAP ratio, REC533 takeoff angle or mode of either engine alters nothing else, and that a failed VOACAP read leaves exactly what came before the failure. Reading fewer frequencies than are printed needs a case too. A mismatch should name the value, hour and frequency.

The comparison I start from is TablesEqual. It walks the azimuths, the range, the MUF and LUF of each hour and seven values of each cell, and it reduces all of that to one bool. When the cut test calls it and gets false, the message has the cut position and nothing else. Whoever reads it has to find the differing cell by hand among 24 hours and every frequency of the case.

The larger weakness is in the test of a changed VOACAP ratio. Its last check expects fSnr(3, 1) to equal 0.0F if the case has an error text, and otherwise to equal fSnr(3, 1) itself. The comment beside it admits that the check always holds without an error. A reader that accepts the field but then shifts every later row by one would pass that line.

The other places are narrow in a similar way. The takeoff angle test and the mode test look at cell (2, 2) alone. The test with its rows out of order looks at frequency 1 of hour 24, and the test with a relabelled last ratio row checks only the error text. Each of them has a precise idea of what the table should hold, but states only a corner of it.

What I want is one way to say "this table is the captured one, except for this". So I replace TablesEqual with TableDifference, which compares the same values in the same order and returns a text for the first one that differs, or an empty text. A mismatch then reads like "fSnr(3, 1) is '0', not '19'", and the failing cell is in the test's output. The floats are printed with max_digits10 digits, because with the default precision two neighbouring floats could print alike and the message would contradict itself.

I considered collecting every difference instead of the first. A shifted row would then give hundreds of lines, and the first one is nearly always the one that explains the fault. Stopping early also keeps the behaviour of the loops, which already end at the first difference.

I leave FOT, reliability and the deciles out of the comparison, as TablesEqual does. The readers treat those rows as optional, so a cut after the last required row can succeed without them. Their unprinted cells are also NaN, which is never equal to itself. The new comment names them, so that nobody takes an empty text for more than it says.

For the expected side I build a table rather than a list of allowed differences. ChangedOutput gets CapturedTable, which reads the captured file itself and not the changed bytes, so it can be called before or after the change. The test then sets the one cell that should be different. This also works when the new value happens to equal the captured one, whereas a list that demanded a difference at that cell would fail in that case.

Failures need the opposite step, emptying what the read never reached. RowClear empties part of one member's row, and CellsClear empties the seven compared values from a given hour and frequency onward. Both put back the zero or empty text with which PropagationTable starts these cells. Writing the loops out in every test would hide the one line that matters in each.

Take the case PlusSign, where the field is "  +12" and the value is 12. Today the last check compares fSnr(3, 1) with itself and passes whatever that cell holds. With the new lines the expected table is the captured one with 12 at fSnr(2, 2), so a wrong value in any other compared cell is reported. Take Stars, where the field is "*****" and the read ends in a type mismatch. Today only fSnr(2, 2) and fSnr(3, 1) have to be 0. With the new lines the ratios of hour 2 from frequency 2 on and all compared cells from hour 3 on have to be empty, while hour 1 and the earlier rows of hour 2 have to match the captured output. This relies on the ratio row being the last of the compared rows in an hour's block, which agrees with the order in which the labels are read.

The test with the rows out of order allows an exact statement too. Its two labels are swapped in place and the numbers stay where they are. The search for the signal row therefore lands on the numbers of the noise row, and the noise row is then no longer found in the last block. So the expected table has the captured noise as the signal of hour 24 and empty noise and ratio there. The existing checks on frequency 1 stay, because they say in a direct way that the signal was stored.

The two tests of missing labels differ in how far the read gets. Without MODE, the MUF, the LUF, the azimuths and the range are already stored, so only the cells are emptied in the expected table. Without AZIMUTHS only the MUF and LUF can be there, so I also set both azimuths and the range to 0. That replaces the loop over the hours, and no check is lost, since TableDifference compares fMUF and fLUF for the same hours 1 to kHourCount.

The new case for a shorter range belongs with the tests that run for both engines. It reads indices 1 to 3 of an output that holds more frequencies, and expects the captured table with the cells from index 4 on empty. A reader that filled as many columns as the line has, instead of stopping at iLast, would be caught there. The hour values and the path values must be unaffected, which the same comparison covers.

I do not extend the full comparison to the REC533 ratio test. That engine prints field strength, from which the reader works out the signal power, and the noise is probably derived as well. Whether it depends on the row that this test changes still has to be checked, and I do not want to assert a guess. The takeoff angle and the mode have no such dependence, so for REC533 I use those two, and the angle's expected value is c.fValue, which is zero for every text that is not a number.

In the program itself nothing changes, because all of this lives in the test file. CapturedTable uses EXPECT_TRUE and not ASSERT_TRUE, since it returns a table and a fatal check needs a void function. If the captured file could not be read, that failure would appear with its own error text, even where the comparison after it passes. The only new headers are limits and sstream, both for the text of a mismatch.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "propagation/EngineCases.h"
 #include "propagation/reader/ReaderLib.h"
@@ -62,6 +64,15 @@
         return OutputRead(folder.Write("sound.out", sBytes), input, 1, input.nData, table)
             .TextGet();
     }
+    /// The table that the captured file gives, whatever has been done to the bytes here.
+    [[nodiscard]] PropagationTable CapturedTable() const
+    {
+        PropagationTable tableCaptured(input.nData);
+        const auto resRead = OutputRead(CapturedPath(circuit.sName, ".out"), input, 1, input.nData,
+                                        tableCaptured);
+        EXPECT_TRUE(resRead) << resRead.TextGet();
+        return tableCaptured;
+    }
 
     CircuitCase circuit;
     Request input;
@@ -69,24 +80,68 @@
     std::string sBytes;
 };
 
-bool TablesEqual(const PropagationTable& a, const PropagationTable& b)
-{
-    // Compares hours 1 to kHourCount and frequencies 1 to nData only, so index 0 and reliabilities
-    // are not compared, and it stops at the first difference.
-    bool bEqual = a.nData == b.nData && a.fAzimuthTxRc == b.fAzimuthTxRc
-                  && a.fAzimuthRcTx == b.fAzimuthRcTx && a.fRange == b.fRange;
-    for (int iHour = 1; bEqual && iHour <= kHourCount; ++iHour) {
-        bEqual = a.fMUF[iHour] == b.fMUF[iHour] && a.fLUF[iHour] == b.fLUF[iHour];
-        for (int j = 1; bEqual && j <= a.nData; ++j)
-            bEqual = a.sLayer(iHour, j) == b.sLayer(iHour, j)
-                     && a.fTakeoffAngle(iHour, j) == b.fTakeoffAngle(iHour, j)
-                     && a.fTimeDelay(iHour, j) == b.fTimeDelay(iHour, j)
-                     && a.fVirtualHeight(iHour, j) == b.fVirtualHeight(iHour, j)
-                     && a.fSdBW(iHour, j) == b.fSdBW(iHour, j)
-                     && a.fNdBW(iHour, j) == b.fNdBW(iHour, j)
-                     && a.fSnr(iHour, j) == b.fSnr(iHour, j);
-    }
-    return bEqual;
+/// The first value in which a table differs from the wanted one, as "fSnr(2, 3) is '4', not '5'";
+/// empty when there is none. Index 0 is not compared, nor are FOT, reliability, deciles and the
+/// median before rounding, which a reader may leave unset without an error.
+std::string TableDifference(const PropagationTable& table, const PropagationTable& tableWanted)
+{
+    std::string sFound;
+    const auto fnCompare = [&sFound](const char* sMember, const std::string& sIndex,
+                                     const auto& value, const auto& valueWanted) {
+        if (!sFound.empty() || value == valueWanted)
+            return;
+        std::ostringstream stm;
+        // With this many digits two floats that differ are never printed alike.
+        stm.precision(std::numeric_limits<float>::max_digits10);
+        stm << sMember << sIndex << " is '" << value << "', not '" << valueWanted << "'";
+        sFound = stm.str();
+    };
+    fnCompare("nData", "", table.nData, tableWanted.nData);
+    fnCompare("fAzimuthTxRc", "", table.fAzimuthTxRc, tableWanted.fAzimuthTxRc);
+    fnCompare("fAzimuthRcTx", "", table.fAzimuthRcTx, tableWanted.fAzimuthRcTx);
+    fnCompare("fRange", "", table.fRange, tableWanted.fRange);
+    // The loops end at the first difference, so tables of unequal size are never indexed.
+    for (int iHour = 1; sFound.empty() && iHour <= kHourCount; ++iHour) {
+        const std::string sHour = "[" + std::to_string(iHour) + "]";
+        fnCompare("fMUF", sHour, table.fMUF[iHour], tableWanted.fMUF[iHour]);
+        fnCompare("fLUF", sHour, table.fLUF[iHour], tableWanted.fLUF[iHour]);
+        for (int j = 1; sFound.empty() && j <= table.nData; ++j) {
+            const std::string sCell = "(" + std::to_string(iHour) + ", " + std::to_string(j) + ")";
+            fnCompare("sLayer", sCell, table.sLayer(iHour, j), tableWanted.sLayer(iHour, j));
+            fnCompare("fTakeoffAngle", sCell, table.fTakeoffAngle(iHour, j),
+                      tableWanted.fTakeoffAngle(iHour, j));
+            fnCompare("fTimeDelay", sCell, table.fTimeDelay(iHour, j),
+                      tableWanted.fTimeDelay(iHour, j));
+            fnCompare("fVirtualHeight", sCell, table.fVirtualHeight(iHour, j),
+                      tableWanted.fVirtualHeight(iHour, j));
+            fnCompare("fSdBW", sCell, table.fSdBW(iHour, j), tableWanted.fSdBW(iHour, j));
+            fnCompare("fNdBW", sCell, table.fNdBW(iHour, j), tableWanted.fNdBW(iHour, j));
+            fnCompare("fSnr", sCell, table.fSnr(iHour, j), tableWanted.fSnr(iHour, j));
+        }
+    }
+    return sFound;
+}
+
+/// Empties the cells iFirst..iLast of one hour, as they are before a read.
+template <class T>
+void RowClear(CellArray<T>& cells, int iHour, int iFirst, int iLast)
+{
+    for (int j = iFirst; j <= iLast; ++j) cells(iHour, j) = T{};
+}
+
+/// Empties every value that TableDifference compares in the cells from frequency iFirst on, in
+/// the hours from iHourFirst on.
+void CellsClear(PropagationTable& table, int iHourFirst, int iFirst)
+{
+    for (int iHour = iHourFirst; iHour <= kHourCount; ++iHour) {
+        RowClear(table.sLayer, iHour, iFirst, table.nData);
+        RowClear(table.fTakeoffAngle, iHour, iFirst, table.nData);
+        RowClear(table.fTimeDelay, iHour, iFirst, table.nData);
+        RowClear(table.fVirtualHeight, iHour, iFirst, table.nData);
+        RowClear(table.fSdBW, iHour, iFirst, table.nData);
+        RowClear(table.fNdBW, iHour, iFirst, table.nData);
+        RowClear(table.fSnr, iHour, iFirst, table.nData);
+    }
 }
 
 class CapturedOutput : public testing::TestWithParam<CircuitCase> {};
@@ -125,7 +180,7 @@
         const auto resRead = OutputRead(sPath, input, 1, input.nData, table);
         if (resRead) {
             ++nWhole;
-            EXPECT_TRUE(TablesEqual(table, tableWhole)) << "cut at " << nSize;
+            EXPECT_EQ(TableDifference(table, tableWhole), "") << "cut at " << nSize;
         } else {
             ++nFailed;
             EXPECT_TRUE(resRead.TextGet() == kTypeMismatch || resRead.TextGet() == kInputPastEnd)
@@ -159,6 +214,17 @@
     EXPECT_EQ(table.fSnr(3, 10), 12.5F);
     EXPECT_EQ(table.sLayer(3, 10), "");
     EXPECT_EQ(table.fTimeDelay(3, 10), 0.0F);
+}
+
+TEST_P(ReaderOfBoth, ShorterRangeLeavesTheLaterIndicesEmpty)
+{
+    const ChangedOutput output(GetParam());
+    PropagationTable tableWanted = output.CapturedTable();
+    // The output has more than three frequencies; those from index 4 on are not asked for.
+    CellsClear(tableWanted, 1, 4);
+    PropagationTable table(output.input.nData);
+    ASSERT_TRUE(OutputRead(CapturedPath(GetParam(), ".out"), output.input, 1, 3, table));
+    EXPECT_EQ(TableDifference(table, tableWanted), "");
 }
 
 TEST_P(ReaderOfBoth, IndicesBeyondTheTableAreRefused)
@@ -251,8 +317,16 @@
     // Frequency 1 of the same hour comes earlier in the line and keeps its value when the field
     // fails.
     EXPECT_EQ(output.table.fSnr(2, 1), 19.0F) << "read before the failure";
-    // After an error, hour 3 is never reached and stays 0; without one the check always holds.
-    EXPECT_EQ(output.table.fSnr(3, 1), *c.sError ? 0.0F : output.table.fSnr(3, 1));
+    PropagationTable tableWanted = output.CapturedTable();
+    if (*c.sError) {
+        // The ratios are the last row compared in a block, so the rest of hour 2 is already there,
+        // and hour 3 is never reached.
+        RowClear(tableWanted.fSnr, 2, 2, tableWanted.nData);
+        CellsClear(tableWanted, 3, 1);
+    } else {
+        tableWanted.fSnr(2, 2) = c.fValue;
+    }
+    EXPECT_EQ(TableDifference(output.table, tableWanted), "");
 }
 
 TEST_P(StrictField, OfRec533IsANumberOrAnError)
@@ -273,6 +347,10 @@
     EXPECT_EQ(output.Read(), "");
     // A bad angle never fails the read: the cases expect 0 for every text that is not a number.
     EXPECT_EQ(output.table.fTakeoffAngle(2, 2), c.fValue);
+    // Nor does it disturb any other value.
+    PropagationTable tableWanted = output.CapturedTable();
+    tableWanted.fTakeoffAngle(2, 2) = c.fValue;
+    EXPECT_EQ(TableDifference(output.table, tableWanted), "");
 }
 
 TEST_P(StrictField, OfTheModeIsStoredUnchanged)
@@ -284,6 +362,10 @@
         EXPECT_EQ(output.Read(), "");
         // The mode field is stored as it stands, blanks included.
         EXPECT_EQ(output.table.sLayer(2, 2), GetParam().sField);
+        // No other value depends on the mode's text.
+        PropagationTable tableWanted = output.CapturedTable();
+        tableWanted.sLayer(2, 2) = GetParam().sField;
+        EXPECT_EQ(TableDifference(output.table, tableWanted), "") << sName;
     }
 }
 
@@ -315,21 +397,25 @@
     EXPECT_EQ(output.Read(), kTypeMismatch);
     EXPECT_EQ(output.table.sLayer(1, 1), "");
     EXPECT_NE(output.table.fRange, 0.0F);
+    // MUF, LUF, azimuths and range come before the first block, and no cell is filled.
+    PropagationTable tableWanted = output.CapturedTable();
+    CellsClear(tableWanted, 1, 1);
+    EXPECT_EQ(TableDifference(output.table, tableWanted), "");
 }
 
 TEST(ReaderIcepacVoacap, WithoutAzimuthsKeepsTheMufAndLufAlreadyRead)
 {
     ChangedOutput output("voacap/p2p_06");
-    PropagationTable tableWhole(output.input.nData);
-    // Read first into a second table, so the MUF and LUF read before the failure can be compared.
-    ASSERT_TRUE(OutputRead(CapturedPath("voacap/p2p_06", ".out"), output.input, 1, 5, tableWhole));
+    // Of the captured table only the MUF and LUF are read before the failure.
+    PropagationTable tableWanted = output.CapturedTable();
+    tableWanted.fAzimuthTxRc = 0.0F;
+    tableWanted.fAzimuthRcTx = 0.0F;
+    tableWanted.fRange = 0.0F;
+    CellsClear(tableWanted, 1, 1);
     for (std::size_t nAt = 0; (nAt = output.sBytes.find("AZIMUTHS")) != std::string::npos;)
         output.sBytes.replace(nAt, 8, "azimuths");
     EXPECT_NE(output.Read(), "");
-    for (int iHour = 1; iHour <= kHourCount; ++iHour) {
-        EXPECT_EQ(output.table.fMUF[iHour], tableWhole.fMUF[iHour]);
-        EXPECT_EQ(output.table.fLUF[iHour], tableWhole.fLUF[iHour]);
-    }
+    EXPECT_EQ(TableDifference(output.table, tableWanted), "");
 }
 
 TEST(ReaderIcepacVoacap, RowsOutOfOrderFail)
@@ -344,6 +430,14 @@
     EXPECT_EQ(output.Read(), kTypeMismatch);
     EXPECT_NE(output.table.fSdBW(24, 1), 0.0F);
     EXPECT_EQ(output.table.fSnr(24, 1), 0.0F);
+    // Only the labels changed places, so the numbers of the noise row are stored as the signal;
+    // after them no noise row is found.
+    PropagationTable tableWanted = output.CapturedTable();
+    for (int j = 1; j <= tableWanted.nData; ++j)
+        tableWanted.fSdBW(24, j) = tableWanted.fNdBW(24, j);
+    RowClear(tableWanted.fNdBW, 24, 1, tableWanted.nData);
+    RowClear(tableWanted.fSnr, 24, 1, tableWanted.nData);
+    EXPECT_EQ(TableDifference(output.table, tableWanted), "");
 }
 
 TEST(ReaderIcepacVoacap, LabelsAreFoundWithRegardToCase)
@@ -353,6 +447,10 @@
     // Only the last SNR label is changed, so the read fails in the last block.
     output.sBytes.replace(nAt, 5, "SNRXX");
     EXPECT_EQ(output.Read(), kTypeMismatch);
+    // Everything but the ratios of that block has been read by then.
+    PropagationTable tableWanted = output.CapturedTable();
+    RowClear(tableWanted.fSnr, 24, 1, tableWanted.nData);
+    EXPECT_EQ(TableDifference(output.table, tableWanted), "");
 }
 
 TEST(ReaderIcepacVoacap, MufOfTwelvePointThreeIsStoredAs12300)
